When the monster turn trace test fails, its output is hard to use. The repeat check compares two very long texts, and a mismatch prints both of them whole. The failure should show where the two runs first part, what each run recorded there, and how many moves and wakings each had. If the control run matches, its failure should stay short too. What passes today must not change.

The test compares the traces of two runs with EXPECT_EQ on `a.text` and `b.text`. When two multi-line strings differ, GoogleTest prints both values and then a line-by-line diff. For a trace of two hundred turns that is a wall of numbers. The line that matters is the first one that differs, because the turns after a divergence start from a different state and probably differ as well. The control check has a similar problem. If EXPECT_NE on `other.text` ever fails, it prints two identical traces in full, when the only news is that the seeds made no difference.

I want a comparison that answers the same yes or no question but explains a mismatch briefly. A function returning `testing::AssertionResult` fits, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message only when the check fails. I could keep EXPECT_EQ and stream an extra message after it, but the full texts would still be printed first and bury the useful part. Comparing line by line with one expectation per line would be worse, because one early divergence could produce a failure for nearly every later line. `SameTrace` therefore starts with the same string equality as today and walks the lines only when that equality fails, so neither check becomes looser.

Take the short texts "x\ny\n" and "x\nz\n". Today the failure prints both strings whole, which is harmless at this size but not for a real trace. With `SameTrace` the message names line 2, gives x as the line before it, and shows y for the first run and z for the second. Now take "x\n" against "x\ny\n", where one run stops early. The message again names line 2 and shows "(end of trace)" for the first run and y for the second. If the very first line differs, the line before it reads "(start of trace)".

The loop stops as soon as either stream runs out or the two lines differ, so it ends for any pair of texts. The message also gives `moves` and `woke` for both runs, which hints at whether the divergence changed behaviour broadly or only touched one number. A bare trace line is a row of numbers, so the message carries a legend for the fields. That legend has to follow the order in which `RunFloor` writes them, and anyone who changes the line format must update it as well.

No new includes should be needed, since string streams and `std::getline` come from standard headers that the trace building probably relies on already; that is worth confirming. I do not add a test that fails on purpose just to show the message. The control run already takes the mismatch path on every passing run, because `SameTrace(other, a)` must walk to the first difference before EXPECT_FALSE accepts it. The equality of the two seed 100 runs, the threshold of 50 moves and the inequality with seed 101 all remain checked.

@@ -22,6 +22,31 @@
   int moves = 0;
   int woke = 0;
 };
+
+// Whether two traces read the same. A failure gives the first line that differs, the line before
+// it and the counts of both runs: the whole texts are too long to compare by eye.
+testing::AssertionResult SameTrace(const STrace& a, const STrace& b) {
+  if (a.text == b.text) return testing::AssertionSuccess();
+  std::istringstream inA(a.text), inB(b.text);
+  std::string lineA, lineB, before = "(start of trace)";
+  int number = 1;
+  while (true) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA) lineA = "(end of trace)";
+    if (!moreB) lineB = "(end of trace)";
+    if (!moreA || !moreB || lineA != lineB) break;
+    before = lineA;
+    ++number;
+  }
+  // The legend follows the order RunFloor writes the fields in.
+  return testing::AssertionFailure()
+         << "the traces part at line " << number << '\n'
+         << "  fields: turn slot x,y direction targetId act actionCount chosenSkill draws\n"
+         << "  before: " << before << '\n'
+         << "  first:  " << lineA << " (" << a.moves << " moves, " << a.woke << " woke in all)\n"
+         << "  second: " << lineB << " (" << b.moves << " moves, " << b.woke << " woke in all)";
+}
 
 // Both seeds shape the floor, and `seedA` also seeds the draws made during the turns.
 STrace RunFloor(uint32_t seedA, uint32_t seedB) {
@@ -83,12 +108,13 @@
 TEST(MonsterTurnTraceTest, TwoHundredTurnsOnAGeneratedFloorRepeatExactly) {
   const STrace a = RunFloor(100, 7);
   const STrace b = RunFloor(100, 7);
-  EXPECT_EQ(a.text, b.text);
+  EXPECT_TRUE(SameTrace(a, b));
   EXPECT_GT(a.moves, 50) << "the monsters walk about";
   // The control run: without it, a trace that ignored the seeds would still pass the equality
   // check.
   const STrace other = RunFloor(101, 7);
-  EXPECT_NE(other.text, a.text);
+  EXPECT_FALSE(SameTrace(other, a)) << "seeds 100 and 101 gave one trace: " << a.moves
+                                    << " moves, " << a.woke << " woke";
 }
 
 }  // namespace
